When a picture of an imported pylx mascot is found but cannot be decoded, its frame is dropped and later frames move up. The jump target of each frame and the start and end of the click sequence still carry the file's original frame numbers, so the mascot jumps to the wrong frame and plays the wrong click animation. After an import, these numbers should refer to the frames that the file meant. Where the named frame was dropped, a sensible remaining neighbour should stand in. A click sequence that has lost its frames should count as undefined. Files whose pictures all decode must import exactly as today.

BuildMascotFromPylx walks the file's frames by index i and appends each finished FrameRecord to document->frames. When LoadXpm returns null for a picture that was found, the loop executes a bare continue, so that frame never reaches the list. From then on, the position of a frame in the document is smaller than its number in the file. Nothing in the loop records that the two have diverged.

Three values depend on those numbers. ReadFrameRecord copies nextFrame straight into jumpFrame, and the builder copies startClk and endClk straight into clickStartIndex and clickEndIndex. All of them are numbers in the file's own list, while the document uses them as positions in its frame list. They agree only as long as no frame has been dropped before the frame they name.

Take a file with five frames, 0 to 4, where the picture of frame 1 does not decode, frame 4 has nextFrame 2, startClk is 3 and endClk is 4. The document ends up with file frames 0, 2, 3 and 4 at positions 0 to 3. Today the last frame keeps jumpFrame 2, and position 2 holds file frame 3, so the jump skips a frame. The click sequence starts at position 3, which is file frame 4, and ends at 4, which is outside the list.

The document does not repair this later. FrameRecord's own comments say that indices are not kept in range and that readers treat one outside the lists as nothing to show. That protects against a bad access, but it cannot reveal a number that is in range and names the wrong frame. Only the importer knows which frames were dropped, so the translation belongs here.

One alternative is to keep an undecodable frame as a blank one, since imageIndex -1 means blank. The numbers would then stay right without translation. However, the contract of BuildMascotFromPylx says that such a picture drops its frame, and a visible gap in the animation would be a different result for callers. I therefore keep the dropping and correct the references.

Another alternative is to decrement the affected numbers at the moment a frame is dropped. That gets awkward because a jump can point forward to frames that have not been read yet, and those may be dropped too. It would also mix file numbers with positions halfway through the loop. A single pass after the loop, when the fate of every frame is known, is easier to reason about.

I add a small FrameNumbering class that receives one entry per frame read. Each entry stores how many frames were kept before it, and whether it was kept itself. For a kept frame, that count is exactly its position in the document. For a dropped frame, the same count is the position of the next kept frame, if there is one, and the count minus one is the position of the previous kept frame. Both lookups are therefore direct, with no searching.

A jump to a dropped frame goes to the first kept frame after it, because playback would have moved on to that frame anyway. If no kept frame follows, the jump becomes -1, which FrameRecord documents as no jump. I prefer that to sending the jump backwards to some earlier frame. When a loop's target and everything between it and the jumping frame are dropped, the target becomes the jumping frame itself, which is what remains of that loop.

The click sequence is a range, so its two ends need opposite treatment. The start moves forward to the next kept frame and the end moves back to the previous kept frame, so that the range shrinks onto the frames that survive inside it. Moving both ends forward would pull in a frame that the file never made part of the click animation.

The range can also become empty. With six frames where 3 and 4 are dropped, startClk 3 and endClk 4, the start translates to 3, which is file frame 5, and the end translates to 2. Today those fields stay 3 and 4 with clickSequenceDefined set to 1, although neither frame exists any more. Under the new rule the crossed range is recognised, both fields become -1, and clickSequenceDefined becomes 0. The same happens when the start and every frame after it are dropped.

A file can also hold an end that lies before its start, including a start with endClk missing and so -1. Today that counts as defined, because the flag looks only at the start. I test for a crossed range only when the file's own start was not after its end, so such a file is not newly refused merely for that order. Since the flag depends on the translated start, it has to be computed after the frames have been read, with the same comparison against -1.

Numbers that name no frame that was read must pass through untouched. That covers -1, other negative values and targets beyond the end of the list. A number beyond the file's list is at least the count of frames read, which is never less than the count kept, so it also stays outside the document's list. When every frame is kept, each count equals the frame's own number, so the translation changes nothing and the flag comes out as it does today.

The loop must record exactly one entry for each frame it goes past. There are two such exits: the null bitmap branch, which records a dropped frame, and the push_back at the end, which records a kept one. A frame that reuses an earlier image also reaches the push_back, so it needs no separate handling. The early null return for a missing picture abandons the document, so its numbering does not matter. The loop counts of a frame are left alone, since they count jumps and are not frame numbers.

Tests should pin the five-frame example, expecting jumpFrame 1 on the last frame and a click range of 2 to 3. They should also cover a jump whose target is dropped with and without a kept frame after it, a range that loses one end, and a range that loses all its frames. A further case with no dropped frame should keep an out-of-range nextFrame and an endClk of -1 as the file gives them. Those cases together fix both the correction and the promise that sound files import unchanged.

@@ -3,12 +3,15 @@
  * their pictures are located through FindPylxPicture, decoded with LoadXpm and added once per file
  * name. The folder where a picture was last found is static state that lasts across calls until
  * ResetPylxImportState clears it. The decoded-picture cache is cleared at the start of every
- * build.
+ * build. A frame whose picture cannot be decoded is dropped, and the numbers by which the file
+ * refers to its frames are translated into positions among the frames that remain.
  */
 #include "import/pylx_mascot_builder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import/xpm_reader.h"
 #include "model/transparent_region.h"
@@ -57,12 +60,55 @@
   FrameRecord record;
   record.minFrameDelay = TenthsToMilliseconds(file.integer(FrameKey("minFrame", frame), 0));
   record.maxFrameDelay = TenthsToMilliseconds(file.integer(FrameKey("maxFrame", frame), 0));
+  // Still a frame number of the file; RenumberJumps translates it once all frames are read.
   record.jumpFrame = file.integer(FrameKey("nextFrame", frame), -1);
   // A missing loop count defaults to -1, which the cast stores as 0xFFFFFFFF.
   record.minLoopCount = static_cast<std::uint32_t>(file.integer(FrameKey("minFloop", frame), -1));
   record.maxLoopCount = static_cast<std::uint32_t>(file.integer(FrameKey("maxFloop", frame), -1));
   return record;
 }
+
+// Translates the frame numbers of a resource file into positions in the document's frame list. The
+// two differ from the first dropped frame on, since every frame after it moves up by one place.
+class FrameNumbering {
+ public:
+  // Records the next frame of the file; called once per frame, in file order.
+  void add(bool kept) {
+    entries_.push_back({keptCount_, kept});
+    if (kept) ++keptCount_;
+  }
+
+  // True for a frame that was read, whether it was kept or not. Other numbers, such as -1 or one
+  // past the end of the file's list, name no frame and are passed through as they are.
+  bool covers(std::int32_t frame) const {
+    return frame >= 0 && static_cast<std::size_t>(frame) < entries_.size();
+  }
+
+  // The position of a frame or, when it was dropped, of the first kept frame after it; -1 when no
+  // kept frame follows.
+  std::int32_t atOrAfter(std::int32_t frame) const {
+    if (!covers(frame)) return frame;
+    const std::int32_t position = entries_[static_cast<std::size_t>(frame)].position;
+    return position < keptCount_ ? position : -1;
+  }
+
+  // The position of a frame or, when it was dropped, of the last kept frame before it; -1 when no
+  // kept frame precedes it.
+  std::int32_t atOrBefore(std::int32_t frame) const {
+    if (!covers(frame)) return frame;
+    const Entry& entry = entries_[static_cast<std::size_t>(frame)];
+    return entry.kept ? entry.position : entry.position - 1;
+  }
+
+ private:
+  struct Entry {
+    std::int32_t position;  // number of kept frames before this one
+    bool kept;
+  };
+
+  std::vector<Entry> entries_;
+  std::int32_t keptCount_ = 0;
+};
 
 // Adds a decoded picture to the document with its window region; equal
 // shapes share one region object.
@@ -83,6 +129,32 @@
   return static_cast<std::int32_t>(document.images.size() - 1);
 }
 
+// A jump to a dropped frame goes to the frame that would have been shown after it; with no such
+// frame left there is no jump.
+void RenumberJumps(MascotDocument& document, const FrameNumbering& numbering) {
+  for (FrameRecord& frame : document.frames) frame.jumpFrame = numbering.atOrAfter(frame.jumpFrame);
+}
+
+// Shrinks the click sequence to the kept frames inside it and decides whether it is defined.
+void RenumberClickRange(MascotDocument& document, const FrameNumbering& numbering) {
+  const std::int32_t fileStart = document.clickStartIndex;
+  const std::int32_t fileEnd = document.clickEndIndex;
+  std::int32_t start = numbering.atOrAfter(fileStart);
+  std::int32_t end = numbering.atOrBefore(fileEnd);
+  // The ends move towards each other, so they cross when every frame between them was dropped. A
+  // file whose own end lies before its start is not judged by this.
+  const bool crossed = fileStart <= fileEnd && start > end;
+  if (numbering.covers(fileStart) && (start == -1 || crossed)) {
+    start = -1;
+    end = -1;
+  }
+  document.clickStartIndex = start;
+  document.clickEndIndex = end;
+  // The click sequence counts as defined only when startClk is present, is not -1 and still has a
+  // frame to start from.
+  document.clickSequenceDefined = start != -1 ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<FoundPylxPicture> FindPylxPicture(std::string_view fileName, std::string_view importDirectory) {
@@ -113,11 +185,11 @@
   document->xOffset = 0;
   document->yOffset = yPosition;
   document->balloonText = file.text(Key("wordClk"));
+  // Both are frame numbers of the file until RenumberClickRange translates them below.
   document->clickStartIndex = file.integer(Key("startClk"), -1);
   document->clickEndIndex = file.integer(Key("endClk"), -1);
-  // The click sequence counts as defined only when startClk is present and is not -1.
-  document->clickSequenceDefined = document->clickStartIndex != -1 ? 1 : 0;
-
+
+  FrameNumbering numbering;
   const std::int32_t frameCount = file.integer(Key("numFrame"), 0);
   for (std::int32_t i = 0; i < frameCount; ++i) {
     const std::string fileName = file.text(FrameKey("xpmFile", i));
@@ -137,7 +209,10 @@
       if (!found) return nullptr;
       if (progress) progress("Processing image " + fileName);
       SharedHandle<Bitmap> bitmap = LoadXpm(found->path);
-      if (!bitmap) continue;
+      if (!bitmap) {
+        numbering.add(false);
+        continue;
+      }
       frame.imageIndex = AddPicture(*document, bitmap, fileName, found->path);
       // Only a newly loaded picture for frame 0 sets the offset. For example, a height of 120 and
       // a yPosition of 20 give a yOffset of 100. If frame 0's picture fails to decode, the yOffset
@@ -145,9 +220,13 @@
       if (i == 0) document->yOffset = Difference(bitmap->height(), yPosition);
     }
     document->frames.push_back(std::move(frame));
+    numbering.add(true);
   }
   // Null also when numFrame is 0 or every frame was dropped.
   if (document->frames.empty() || document->images.empty()) return nullptr;
+  // Only now is it known which frames were kept, including those that jumps point forward to.
+  RenumberJumps(*document, numbering);
+  RenumberClickRange(*document, numbering);
   return document;
 }
 
